`velk2 compare --json` lists entries and counts but says nothing about moves, so a script sees a renamed file only as one missing path and one unrelated extra path. Please include the moves in that output as a `moves` list, in the same form that `velk2 verify --json` uses.

In the JSON of both commands, the two entries of a moved file should also point to each other: `moved_to` on the old path and `moved_from` on the new one, with names that are not UTF-8 also given exactly in hex. Text output and exit codes stay as they are.

`RunCompare` already has the moves when it builds its JSON. It calls `Report(report, json)`, which returns one object, and then copies only `entries` and `counts` from it into `out`. The comment above that initializer says outright that the moves are not included. Nothing has to be computed to close this gap, because the data is dropped at the last step.

The entries have a related gap that also affects `verify`. An entry's JSON carries its changes and any unreadable reason, but nothing that says it is one end of a move. A `Move` is defined as a missing file whose content turned up as an extra file, so a consumer walking `entries` meets two items that look independent. Even with a `moves` array, it has to join the two lists by path before it can tell a rename from a loss.

Take a file that goes from `lib/a.so` in manifest A to `lib64/a.so` in manifest B. Today `compare --json` gives a missing entry for `lib/a.so`, an extra entry for `lib64/a.so`, and no link between them. With the new lines the document also has `"moves":[{"from":"lib/a.so","to":"lib64/a.so"}]`. The first entry gains `"moved_to":"lib64/a.so"` and the second gains `"moved_from":"lib/a.so"`.

For the entries I want a lookup by path. Scanning `report.moves` for each entry would be quadratic, and a reorganized package can have many of both. Two maps built once, one keyed by the old path and one by the new, keep it cheap and need only the `<map>` header. They are filled only when `json` is set, since text mode has no use for them. `TreeReport` also offers `in_move`, but that is just a flag per entry: it says that an entry belongs to a move, not which path is the other end, so the maps would be needed anyway.

The fields go through `Put`, not through a plain assignment. File names can be any bytes, and `Put` adds an exact hex form under the key with `_hex` appended when the text is not valid UTF-8. A file whose old name is the two bytes `61 ff` therefore gives its new entry both `moved_from` and `moved_from_hex` with the value `61ff`. A consumer can then follow the link without relying on a replacement character.

An entry that is in no move gets neither field, which matches how `unreadable` is written only when there is something to say. The lookup relies on `Move::from` and `Move::to` holding the same bytes as the `path` of the matching entries. That is probably so, since both describe the same tree, but a test has to confirm it. If two moves ever shared an end, `emplace` would keep the first one for the entry's link, while the `moves` array would still list both.

Compatibility looks safe. The existing keys keep their names and values, and the new ones are additions that a JSON reader can ignore. In `compare` I place `moves` between `entries` and `counts`. Because the entry fields are set in `Report`, `verify --json` gains them as well, which is right: the two commands describe moves with the same structure and should not diverge. The text lines and the exit code do not depend on any of this. A test that compares a whole JSON document byte for byte would notice the additions, so that is worth checking.

A test should compare two manifests that differ by one renamed file and check the single item in `moves` and the link on each of the two entries. A second case with a name that is not UTF-8 should check the `_hex` fields. A third, where a file is simply missing, should check that `moves` is an empty array and that no entry carries `moved_to` or `moved_from`. The renamed file should also be run through `verify --json`, to pin down that both commands write the same links.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,10 +72,40 @@
     (*object)[key + "_hex"] = HexString(text.data(), text.size());
 }
 
-// Prints the entries that are not valid, one line each, and the counts.
+// The moves of a report by either end, so that an entry finds the other end
+// of its move by its own path.
+struct MoveEnds {
+  std::map<std::string, std::string> to;    // old path -> new path
+  std::map<std::string, std::string> from;  // new path -> old path
+};
+
+MoveEnds IndexMoves(const std::vector<api::Move>& moves) {
+  MoveEnds ends;
+  for (const api::Move& move : moves) {
+    ends.to.emplace(move.from, move.to);
+    ends.from.emplace(move.to, move.from);
+  }
+  return ends;
+}
+
+// Links the entry |path| to the other end of its move: "moved_to" on the old
+// path, "moved_from" on the new one, neither on an entry that did not move.
+void PutMoveEnd(Json* item, const std::string& path, const MoveEnds& ends) {
+  if (auto end = ends.to.find(path); end != ends.to.end()) {
+    Put(item, "moved_to", end->second);
+  }
+  if (auto end = ends.from.find(path); end != ends.from.end()) {
+    Put(item, "moved_from", end->second);
+  }
+}
+
+// Prints the entries that are not valid, one line each, and the counts; with
+// |json| it prints nothing and returns every entry, the moves and the counts.
 Json Report(const api::TreeReport& report, bool json) {
   // Both arrays stay empty in text mode; the returned object then carries only the counts.
   Json entries = Json::array(), moves = Json::array();
+  // Only the JSON entries name the other end of their move.
+  const MoveEnds ends = json ? IndexMoves(report.moves) : MoveEnds();
   // Moves are printed before the other entries.
   for (const api::Move& move : report.moves) {
     if (json) {
@@ -106,6 +137,7 @@
         item["changes"] = changes;
       }
       if (!entry.unreadable.empty()) item["unreadable"] = entry.unreadable;
+      PutMoveEnd(&item, entry.path, ends);
       entries.push_back(item);
       // In JSON every entry is listed, valid ones included, and no text line is printed.
       continue;
@@ -475,10 +507,11 @@
   // In text mode Report prints the lines and counts itself.
   Json listed = Report(report, json);
   if (json) {
-    // Only entries and counts are put in the compare JSON, not the moves.
+    // Entries, moves and counts have the same form as in the verify JSON.
     Json out{{"result", static_cast<int32_t>(r)},
              {"message", StatusMessage(r)},
              {"entries", listed["entries"]},
+             {"moves", listed["moves"]},
              {"counts", listed["counts"]}};
     std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   }
